The start window tests cover the tray's "Settings..." dialog while the version check runs only for a user who confirms it. Nothing covers a user who types a new server and then cancels. If the program stored that text anyway, the next start-up would connect to a server the user had rejected, and the tests would still pass. Please cover the cancelled dialog: the stored server and database name stay as they were, no database call is made, and the check still reaches its result. The existing slow-share tests must keep checking what they check today.

Three tests put the splash into the state where the version check is still running. Each creates a `QTcpServer`, lets it listen on a free local port and writes a `[Share]` location with that port through `useSite()`. One of them, `settingsDuringTheCheckAreStoredForTheStartUp`, is about the tray's settings dialog, and its comment says that the dialog stores the server for the later start-up. That is the confirmed half of the dialog's behaviour. The cancelled half has no counterpart next to it.

The gap matters because of what the stored value is used for. The main window's start-up connects with the stored server once the mode is known, so text written by mistake takes effect a moment later without another question. The contract of `TStartup::ShowServerSettings` is to store what the user confirms. A test for the other answer therefore pins down documented behaviour and does not invent a rule.

The new case needs the same running check as the other three, so it needs a share that accepts a connection and then stays silent. I could copy the two set-up statements a fourth time, but they are the least obvious part of these tests, and only one of the three copies explains why the port is 0. I prefer one helper beside `useSite()`, with that explanation kept there, and I let all four tests call it. The helper takes the server by reference, so the test still owns it and the port stays open for as long as the test runs.

The helper returns a `bool` and does not use `QVERIFY` itself. Today a failed `listen()` ends the test on the spot, because `QVERIFY` returns from the function that contains it. Inside a helper it would return only from the helper, and the test would go on with the site configuration it had before. With `QVERIFY(useSilentShare(silentShare))` in the test, a failed `listen()` still stops that test at once, and the helper has not touched the configuration by then.

For the existing tests the result is the same. If the system hands out port 40001, for example, the present lines write a share location on the loopback address with port 40001, and the helper builds the same text from `server.serverPort()`. If `listen()` gives false, the test fails before `create()` in both forms. No check in the three tests is dropped or weakened.

In the new test I read the server and database name only after `VersionCheckRunning()` is true. `CheckProgramVersion` reads the settings before it starts the check, and on a first start that reading writes the defaults. A value taken before `show()` could therefore be empty and differ afterwards for a reason that has nothing to do with the dialog. Comparing with the value read at this point also spares the test from assuming what the built-in default is.

The dialog is modal, so `trigger()` does not return until somebody closes it. The answer has to be queued first with a zero timer, which then runs in the dialog's own event loop. It types "discarded" into `edServer` and calls `reject()`. Typing matters: a dialog cancelled with its fields untouched would leave the stored server unchanged even in a program that saves on every close. Suppose the stored server is "srv". A correct program still reads "srv" afterwards, while one that ignores the answer reads "discarded" and fails the comparison. Without this case, such a program gets past the tests around it.

A second trap is a dialog that never opens. All comparisons would then hold trivially, because nothing was typed and nothing was stored. I therefore keep a `cancelled` flag that is set after `reject()`, and I verify it directly after `trigger()`. The timer gets the splash as its context object, so a callback that has not run yet cannot fire after the objects are gone and write to a local variable that no longer exists.

The remaining checks follow from the state the splash is in. The mode is still unknown when the dialog closes, so the fake database must have recorded no call, which `db_.calls.isEmpty()` states. After that I wait for `VersionCheckFinished` and compare the status text with "external use ", the text that belongs to a share that gives no answer. This shows that cancelling the dialog leaves the check alone. I use the 20000 ms limit that the neighbouring test uses for the same wait.

I leave out whether Timer1 is active at the end, since that concerns the hand-over to the main window and not the settings. I also type only a server and no database name, because `edServer` is the one field whose name I can rely on. The stored database name is still compared, so a dialog that rewrote both entries on cancel with a different database name would be caught. The program itself needs no change for any of this.

@@ -103,6 +103,19 @@
         site.close();
         qputenv("QUORVEL_SITE_CONFIG", site.fileName().toUtf8());
         Quorvel::SiteConfig::Reload();
+    }
+
+    // Points the share at a server that takes connections and never answers, which keeps the check
+    // running until its time-out. The caller owns the server, and its port is open only while it
+    // lives. False means that no port could be opened; the site configuration is then unchanged.
+    bool useSilentShare(QTcpServer &server)
+    {
+        // Port 0 lets the system choose a free port; serverPort() then puts the chosen one into
+        // the share's location.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        useSite("[Share]\nLocation = smb://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/QuorvelMS\n");
+        return true;
     }
 
     // Finds an action by object name, not by caption. A missing one ends the run with qFatal,
@@ -297,10 +310,7 @@
     void splashStaysPaintedAndResponsiveDuringTheCheck()
     {
         QTcpServer silentShare;
-        // Port 0 lets the system choose a free port; serverPort() then puts the chosen one into
-        // the share's location.
-        QVERIFY(silentShare.listen(QHostAddress::LocalHost, 0));
-        useSite("[Share]\nLocation = smb://127.0.0.1:" + QByteArray::number(silentShare.serverPort()) + "/QuorvelMS\n");
+        QVERIFY(useSilentShare(silentShare));
         auto objects = create();
         Tfrm_Start *start = objects->frm_Start.get();
         int paints = 0;
@@ -338,8 +348,7 @@
     void showWindowDuringTheCheckWaitsForTheMode()
     {
         QTcpServer silentShare;
-        QVERIFY(silentShare.listen(QHostAddress::LocalHost, 0));
-        useSite("[Share]\nLocation = smb://127.0.0.1:" + QByteArray::number(silentShare.serverPort()) + "/QuorvelMS\n");
+        QVERIFY(useSilentShare(silentShare));
         auto objects = create();
         Tfrm_Start *start = objects->frm_Start.get();
         TfrmSpecFormMain *main = objects->frmSpecFormMain.get();
@@ -364,8 +373,7 @@
     void settingsDuringTheCheckAreStoredForTheStartUp()
     {
         QTcpServer silentShare;
-        QVERIFY(silentShare.listen(QHostAddress::LocalHost, 0));
-        useSite("[Share]\nLocation = smb://127.0.0.1:" + QByteArray::number(silentShare.serverPort()) + "/QuorvelMS\n");
+        QVERIFY(useSilentShare(silentShare));
         auto objects = create();
         Tfrm_Start *start = objects->frm_Start.get();
         QSignalSpy finished(start, &Tfrm_Start::VersionCheckFinished);
@@ -386,6 +394,40 @@
         QVERIFY(db_.calls.isEmpty());
         QCOMPARE(objects->Startup->Settings().ReadServerName(), QStringLiteral("db.example.org"));
         QVERIFY(finished.wait(20000));
+        start->hide();
+    }
+
+    // Cancelling "Settings..." while the check runs discards what was typed,
+    // and the check goes on to its result.
+    void cancelledSettingsDuringTheCheckStoreNothing()
+    {
+        QTcpServer silentShare;
+        QVERIFY(useSilentShare(silentShare));
+        auto objects = create();
+        Tfrm_Start *start = objects->frm_Start.get();
+        QSignalSpy finished(start, &Tfrm_Start::VersionCheckFinished);
+        start->show();
+        QTRY_VERIFY_WITH_TIMEOUT(start->VersionCheckRunning(), 5000);
+        // Read only now, because a first start writes the defaults before the check runs.
+        const QString server = objects->Startup->Settings().ReadServerName();
+        const QString database = objects->Startup->Settings().ReadDatabaseName();
+        // Stays false if no dialog opens, in which case the comparisons below would prove nothing.
+        bool cancelled = false;
+        // Queued first, as trigger() returns only when the modal dialog is closed.
+        QTimer::singleShot(0, start, [&cancelled] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("edServer"))->setText(QStringLiteral("discarded"));
+            dialog->reject();
+            cancelled = true;
+        });
+        action(start, "mn_Settings")->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(db_.calls.isEmpty());
+        QCOMPARE(objects->Startup->Settings().ReadServerName(), server);
+        QCOMPARE(objects->Startup->Settings().ReadDatabaseName(), database);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(start->StatusText(), QStringLiteral("external use "));
         start->hide();
     }
 
